clsIniFile can say which line of a file a key was read from, through KeyLine and the key observer, but its tests check neither. Cover the line numbers for mixed line ends, repeated keys and sections, and missing keys, because checks of setup files depend on them.

The test of line ends puts lone CR, lone LF and CR LF into e.ini and then checks values and section names. A parser that returned the right values but miscounted the lines would pass it. clsIniFile also publishes line numbers: KeyLine returns the 1-based line of a key, and an observer set with SetKeyObserver receives the section, key and line of each read. A check of a file learns from these which lines are ever read, so a number that is off by one would point at the wrong line without any value being wrong.

The e.ini text is already a good input for counting, so I ask KeyLine there instead of building a second file with mixed ends. Key b is on line 3, after two lone CRs. Key d is on line 9, because the CR LF, LF and CR after the end of c=3 make lines 6, 7 and 8 blank. If LF followed by CR were counted as one end, d would be on line 8. Today that mistake would go unnoticed as long as d still read as 4; with the new checks the test fails.

The observer needs its own test, since the order and number of its calls matter as well as the lines. In o.ini, key a is on lines 3 and 6, and a second [S] block holds c on line 8. Reading a, b and c through GetString, GetInt and GetTF should give S/a:3, S/b:5 and S/c:0. The zero shows that c in the second block counts as missing, which also explains why GetTF returns its default. Using three different getters confirms that each of them reports its read once.

KeyLine is documented as a question about the file, not a read of the setup, so the observer must not hear of it. I call it for a found key and a missing one, then check that the list still has three entries. The names are spelled as they stand in the file, so the test does not depend on how the observer would receive a name in another case.

@@ -187,6 +187,9 @@
     // last line "d=4" needs no end.
     Put("e.ini", "[S]\ra=1\rb=2\n[T]\nc=3\r\n\r\n\n\rd=4");
     auto ini = Open("e.ini", "S");
+    // Each end counts one line whatever its kind, so the three blank lines put "d=4" on line 9.
+    EXPECT_EQ(ini.KeyLine("S", "b"), 3u);
+    EXPECT_EQ(ini.KeyLine("T", "d"), 9u);
     EXPECT_EQ(ini.GetString("a", ""), "1");
     EXPECT_EQ(ini.GetString("b", ""), "2");
     ini.SetSectionName("T");
@@ -230,6 +233,25 @@
         EXPECT_TRUE(ini.GetTF(key, true)) << key;
         EXPECT_FALSE(ini.GetTF(key, false)) << key;
     }
+}
+
+TEST_F(IniFile, TheObserverIsToldTheLineOfEachRead) {
+    // The second "a" and the second "[S]" are not read: "a" is told with line 3, and "c" with 0,
+    // as a missing key.
+    Put("o.ini", "; head\r\n[S]\r\na=1\r\n\r\nb=2\r\na=3\r\n[S]\r\nc=no\r\n");
+    auto ini = Open("o.ini", "S");
+    std::vector<std::string> reads;
+    ini.SetKeyObserver([&reads](const std::string& section, const std::string& key, size_t line) {
+        reads.push_back(section + "/" + key + ":" + std::to_string(line));
+    });
+    EXPECT_EQ(ini.GetString("a", ""), "1");
+    EXPECT_EQ(ini.GetInt("b", 0), 2);
+    EXPECT_TRUE(ini.GetTF("c", true));
+    EXPECT_EQ(reads, (std::vector<std::string>{"S/a:3", "S/b:5", "S/c:0"}));
+    // KeyLine gives the same numbers, but is no read, so the observer is not told.
+    EXPECT_EQ(ini.KeyLine("S", "a"), 3u);
+    EXPECT_EQ(ini.KeyLine("S", "c"), 0u);
+    EXPECT_EQ(reads.size(), 3u);
 }
 
 TEST_F(IniFile, ListsSectionsAndEntries) {
